A window's control declarations refer to other controls by name: the frame a control lies in, a caption's buddy, a grid's data control, a column's drop-down list. When such a name is misspelled or reaches a control of the wrong class, the window is built without that link and nothing says so. The same silence covers a record source, columns, list field or data control given to a control of a class that has no use for it. The log should say which window and control is affected and what is wrong. Windows must still be built exactly as they are today.

The builder turns tables of declarations into widgets, and those tables refer to other controls by plain strings. The compiler ties a declaration to its member of the window, but it cannot check a string such as the data control of a grid or the list of a column. A misspelling therefore survives until somebody notices that a grid is empty or that a cell has no list to open. The builder is the one place that resolves these strings, so it knows at once when one fails.

Today all these lookups go through `named`, which returns `nullptr` both for an empty name and for a name that `findChild` does not match. Those two cases mean opposite things: the first says that the declaration asks for nothing, the second that it asks for something it does not get. The callers of `named` treat them alike, and that is the cause of the silence.

The consequences differ by caller. In `build`, a frame that is not found makes the control a child of the window, so it probably appears in the wrong place. In `link`, a missing buddy ends in `setBuddy(nullptr)`, and a missing data control makes the function return before anything is connected. In `addColumns`, a missing drop-down list just skips `setDropDown`.

Take a grid `grdCourses` with a column captioned `Code` whose `dropDown` is `ddtCode`, while the list in the window is called `ddtCodes`. Under the present lines `named<ui::DropDownGrid>` returns null, the `if` is false, and the column has no list. Under the new lines the column still has no list, but the log holds a warning that names the window and continues with `grdCourses: column Code: drop-down list "ddtCode" is not in the window`.

I put the distinction into a new helper, `declaredTarget`, which calls `named` and warns when the name is not empty and nothing of the wanted class was found. `named` itself stays a plain lookup, because the helper needs more context than a name: which control made the declaration, and which part of it failed. Putting a warning into each caller instead would repeat the same test and the same wording four times.

"Not found" alone would sometimes mislead, because `findChild<T*>` also fails when the name exists but belongs to another class. `missReason` therefore goes through the window's widgets. If `data` names `lblCourses`, a label, the text reads `data control "lblCourses" is a QLabel, not a platform::ui::DataControl`. That points to a wrong reference, whereas "is not in the window" points to a misspelled or undeclared control.

Case deserves its own hint, since object names are matched exactly and a difference in one letter's case is hard to see. If a grid declares `datcourses` and the window holds `datCourses`, the present code returns from `link` without a word. The new text is `data control "datcourses" is not in the window, but "datCourses" is`. I only report the near match and do not use it: accepting it would change what gets linked, which goes beyond diagnostics.

The second gap is a setting on a control that has no use for it. `link` can find the data control and still do nothing, because the control is neither a grid, a drop-down list nor a data combo. The header groups `data`, `columns` and `listField` under those classes and the record source under data controls. `warnUntaken` follows that grouping, with a record grid taking no list field. A `QLineEdit` declared with columns and a data control gives `a QLineEdit takes no columns or data control`.

I leave `buddy` out of that second check on purpose. The header says that the window check holds a caption to its declared buddy, so a buddy on something other than a label can be meaningful even though only a `QLabel` gets `setBuddy`. The name itself should still exist, so `link` now resolves it for any control and sets it only on a label. For a label whose buddy is missing, skipping `setBuddy(nullptr)` should make no difference, because a label just made has no buddy.

Timing matters for the frame. `build` looks it up while it is still making controls, so a frame declared after its contents is reported as not in the window, which is true at that moment and explains why the control landed on the window. Buddies, data controls and drop-down lists are looked up after all controls of the call exist, so their order in the table causes no warning. A name that only a later `build` call supplies is reported, and rightly so, because the link is not made then either.

Some screens call `build` from their own constructor, so the window may not have an object name yet. A warning that starts with an empty name would be of little use in a program with many windows. `logName` falls back to the class name from the meta-object, which normally identifies the screen just as well. The control is named through `objectNameOf`, so an item of a control array appears with its index, for example `datOrgs_Level(2)`.

I use `qWarning` and do not hand these messages to the report that `setLayoutFaultReport` installs. The test program turns that report into failures, and its meaning is a layout fault found when a window shows. Sending declaration faults there would change what existing tests check. Throwing or asserting is out as well: a window with one dead link is still usable, and a diagnostic should not take it away. Whether some screen declares a name and connects it by hand afterwards still has to be checked; such a screen would now log a warning.

Passing the whole `Control` to `addColumns` instead of its column list is the one signature that changes, and the function is local to the builder. It reads `owner.columns` and has the owner at hand for the message. The three calls in `settle` follow, with the same lambdas. For a column without a caption the message uses its field, since some columns are declared with an empty caption. The extra cost on a sound window is small: a walk over the widgets happens only after a lookup has failed.

A test should install a Qt message handler, build a small window and compare the captured texts. Useful cases are a missing drop-down list, a data control name that differs only in case, a name that belongs to a label, a frame declared after its contents, and columns on a text box. It should also check that the misplaced control's parent is still the window, and that a correct table, including one with empty names, logs no declaration fault. Existing callers pass the same tables and get the same widgets and links.

@@ -96,9 +96,53 @@
     return name.isEmpty() ? nullptr : window->findChild<T*>(name);
 }
 
-void addColumns(QWidget* window, const QList<Column>& columns, const std::function<ui::GridColumn*(const Column&)>& add)
-{
-    for (const Column& c : columns) {
+// What the log calls a window: its name, or its class while it has none.
+QString logName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// A part of a declaration that could not be carried out: the window goes on without it, and the log
+// says which control of which window declares it.
+void warnDeclaration(const QWidget* window, const Control& c, const QString& fault)
+{
+    qWarning("Declaration fault in %s: %s: %s", qPrintable(logName(window)), qPrintable(objectNameOf(c)), qPrintable(fault));
+}
+
+// Why a name reached no control of the class wanted: one of another class has it, or none has (a
+// name that differs only in case is given, as names are matched exactly).
+QString missReason(const QWidget* window, const QString& name, const char* wanted)
+{
+    QString otherCase;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->objectName() == name)
+            return QStringLiteral("is a %1, not a %2")
+                .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted));
+        if (otherCase.isEmpty() && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = w->objectName();
+    }
+    if (otherCase.isEmpty())
+        return QStringLiteral("is not in the window");
+    return QStringLiteral("is not in the window, but \"%1\" is").arg(otherCase);
+}
+
+// The control that a part of a declaration names (none for an empty name). A name that reaches no
+// control of the class is logged.
+template <class T>
+T* declaredTarget(QWidget* window, const Control& c, const QString& part, const QString& name)
+{
+    T* found = named<T>(window, name);
+    if (!found && !name.isEmpty()) {
+        const QString reason = missReason(window, name, T::staticMetaObject.className());
+        warnDeclaration(window, c, QStringLiteral("%1 \"%2\" %3").arg(part, name, reason));
+    }
+    return found;
+}
+
+void addColumns(QWidget* window, const Control& owner, const std::function<ui::GridColumn*(const Column&)>& add)
+{
+    for (const Column& c : owner.columns) {
         ui::GridColumn* col = add(c);
         if (!c.mask.isEmpty())
             col->setEditMask(c.mask);
@@ -109,7 +153,8 @@
             col->setCheckBox(true);
         if (c.button)
             col->setButton(true);
-        if (auto* ddt = named<ui::DropDownGrid>(window, c.dropDown))
+        const QString part = QStringLiteral("column %1: drop-down list").arg(c.caption.isEmpty() ? c.field : c.caption);
+        if (auto* ddt = declaredTarget<ui::DropDownGrid>(window, owner, part, c.dropDown))
             col->setDropDown(ddt);
         col->setAutoDropDown(c.autoDropDown);
         col->setCopyable(c.copy);
@@ -171,15 +216,15 @@
     }
     if (auto* grid = qobject_cast<ui::RecordGrid*>(w)) {
         grid->setCaption(c.caption);
-        addColumns(window, c.columns, [grid](const Column& col) { return grid->columns().add(col.caption, col.field, col.width); });
+        addColumns(window, c, [grid](const Column& col) { return grid->columns().add(col.caption, col.field, col.width); });
     }
     if (auto* ddt = qobject_cast<ui::DropDownGrid*>(w)) {
-        addColumns(window, c.columns, [ddt](const Column& col) { return ddt->addColumn(col.caption, col.field, col.width); });
+        addColumns(window, c, [ddt](const Column& col) { return ddt->addColumn(col.caption, col.field, col.width); });
         if (!c.listField.isEmpty())
             ddt->setListField(c.listField);
     }
     if (auto* combo = qobject_cast<ui::DataCombo*>(w)) {
-        addColumns(window, c.columns, [combo](const Column& col) { return combo->addColumn(col.caption, col.field, col.width); });
+        addColumns(window, c, [combo](const Column& col) { return combo->addColumn(col.caption, col.field, col.width); });
         if (!c.listField.isEmpty())
             combo->setListField(c.listField);
     }
@@ -192,9 +237,11 @@
 // Links made once every control exists: buddies and data controls.
 void link(QWidget* window, QWidget* w, const Control& c)
 {
-    if (auto* label = qobject_cast<QLabel*>(w); label && !c.buddy.isEmpty())
-        label->setBuddy(named<QWidget>(window, c.buddy));
-    auto* dat = named<ui::DataControl>(window, c.data);
+    // Any caption may name a buddy (the window check reads it); a label's access key reaches it too.
+    auto* buddy = declaredTarget<QWidget>(window, c, QStringLiteral("buddy"), c.buddy);
+    if (auto* label = qobject_cast<QLabel*>(w); label && buddy)
+        label->setBuddy(buddy);
+    auto* dat = declaredTarget<ui::DataControl>(window, c, QStringLiteral("data control"), c.data);
     if (!dat)
         return;
     if (auto* grid = qobject_cast<ui::RecordGrid*>(w))
@@ -205,6 +252,27 @@
         combo->setDataControl(dat);
 }
 
+// Parts declared for a control whose class has no use for them: the builder does nothing with them,
+// and the log names them.
+void warnUntaken(const QWidget* window, const QWidget* w, const Control& c)
+{
+    const bool list = qobject_cast<const ui::DropDownGrid*>(w) || qobject_cast<const ui::DataCombo*>(w);
+    const bool showsRows = list || qobject_cast<const ui::RecordGrid*>(w);
+    QStringList parts;
+    if (!c.source.isEmpty() && !qobject_cast<const ui::DataControl*>(w))
+        parts.append(QStringLiteral("record source"));
+    if (!c.columns.isEmpty() && !showsRows)
+        parts.append(QStringLiteral("columns"));
+    if (!c.listField.isEmpty() && !list)
+        parts.append(QStringLiteral("list field"));
+    if (!c.data.isEmpty() && !showsRows)
+        parts.append(QStringLiteral("data control"));
+    if (parts.isEmpty())
+        return;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    warnDeclaration(window, c, QStringLiteral("a %1 takes no %2").arg(className, parts.join(QStringLiteral(" or "))));
+}
+
 // A control may carry its own source (the text after the caption), as a few screens name theirs.
 QString errorSource(QWidget* window, const QWidget* control)
 {
@@ -235,7 +303,8 @@
         kept = new Declarations(window);
     QList<Built> made;
     for (const Control& c : controls) {
-        QWidget* parent = c.parent.isEmpty() ? window : named<QWidget>(window, c.parent);
+        // A frame that is not made yet leaves the control on the window itself.
+        QWidget* parent = declaredTarget<QWidget>(window, c, QStringLiteral("frame"), c.parent);
         QWidget* w = c.make(window, parent ? parent : window);
         w->setObjectName(objectNameOf(c));
         // A text the program puts in a box shows from its start (a long agency in a read-only box).
@@ -250,6 +319,8 @@
         settle(window, b.widget, b.control);
     for (const Built& b : made)
         link(window, b.widget, b.control);
+    for (const Built& b : made)
+        warnUntaken(window, b.widget, b.control);
     kept->built += made;
 }
 
